No case runs a variation after it has been written to its record and read back by name. If reading lost an option, a saved song would play differently while the tests still passed.

Please check that a restored variation changes a phrase the way the one that was stored does. Cover Apply Rhythm with a dropped pattern and sustain on, Rhythm Mapper with notes keeping their own lengths, Apply Melody both untransposed and two scale steps up, and Apply Shape keeping the onsets while following the melody's contour. The existing checks should stay as they are.

The cases I am looking at describe a processor in memory, set some parameters, run it and compare spans or pitches. That shows the variation works while the object that was configured is still alive. A user who saves and reopens a song depends on something more: the processor that comes out of `ReadVariation` has to apply the same material with the same options.

The gap matters most for options. According to the header of `PhraseProcessor`, reading restores saved state onto a descriptor that is already described. A parameter that is not restored therefore does not look broken, because it simply holds its default. The variation still has a name, a run function and a pattern, and it runs without complaint. The only symptom is a different musical result, so the check has to run the restored object and look at the notes.

I want one helper for the trip through the record. `Restored` builds a `DescribeRegistry`, registers the variations, writes the processor into a `PBuffer`, returns the position to 0 and calls `ReadVariation` with a null name, so that the name comes from the record itself. The registry can be local to the helper, because `Create` hands out a fresh descriptor that the caller owns. The helper returns the pointer as it gets it, which is null when the record does not read.

A gtest `ASSERT_TRUE` cannot be used inside a function that returns a value, so the null check belongs to the callers. In the test bodies `ASSERT_TRUE(back)` stops the case before the pointer is used. `MelodyResult` also returns a value, so there I use `EXPECT_TRUE` followed by an early return of an empty vector. The comparison in the test then fails as well, and nothing dereferences a null pointer.

An alternative is to write the record, read it back and compare every parameter value of the two processors. That would be shorter, but it ties the tests to how options are held and says nothing about whether the restored object can use them. Comparing the notes covers the stored value, the material and the run function together, and it uses the same `Spans` and `Pitches` helpers as the neighbouring checks.

For Apply Rhythm the right moment is the end of the sustain case, when the processor holds both the dropped two-hit pattern and parameter 3 set to 1. The phrase of 2048 ticks has just been checked as 0 for 384, 384 for 640, 1024 for 384 and 1408 for 640. If the stored record lost parameter 3, the pieces would fall back to the 64 ticks of each hit, and today no line in that case would notice. With the new lines the restored run is compared with the checked phrase, so a first piece of 64 instead of 384 fails. I also compare the level of the second piece, since it belongs to the pattern as well.

For Rhythm Mapper I insert the check while parameter 2 is still 0, before the case switches it to 3. The twelve notes then start 128 ticks apart and keep 64 ticks each. The lines that follow describe 3 as the default, so a lost value would show up as lengths of 128. The restored run must match `expected`, end in a phrase length of 1536 and give the same pitches as the first run. By that point the processor has already run and has a seed in parameter 0. That is a realistic state to store, because a variation in a song has usually been run before it is saved.

Apply Melody goes through `MelodyResult`, which builds its own processor, so the simplest route is a `restored` argument that defaults to false. The existing calls keep their meaning, and the check that the four quarters keep their starts and lengths applies to the restored run too. A separate function would have to repeat the phrase, the harmony and that check. Both the stored and the restored processor have the type `PhraseProcessor`, so a conditional expression can choose which one runs.

I ask for both melody results again. With 0 steps the restored variation must give `plain`, and with 2 steps it must give `raised`, which lies at +4, +7, +11 and +7 from the first plain note. The second call catches a lost transposition. The first shows that the default melody phrase alone survives the trip, so a failure in only the second call points to the option and not to the phrase.

Apply Shape needs more restraint. The existing comment says that this variation promises a shape and not particular notes, and I do not want to pin exact pitches through the back door by comparing the two runs note for note. The restored run therefore gets the same kind of check: the spans equal `rhythm`, the first pitch lies below the third, the third lies above the fourth, and no note stays at 40. That last check matters most, because a variation without its melody phrase does nothing, so a phrase lost in storage would leave every note at 40.

`Run` rewrites a phrase in place, so every restored run needs a fresh one. In the rhythm cases I keep the first phrase and build a second called `again`, because the first serves as the reference. In the shape case I can reuse the `phrase` variable, since its earlier pitches have already been copied and the following lines assign it again. The check has to come before `phrase_def` is reset, or there would be no melody left to store.

The expected values either come from results that the same case has already checked or repeat its conditions, so the new checks rest on one assumption: that parameter values and own material are part of the record. The declared purpose of `Write` and `Read` supports this. No include is needed, since `PBuffer` and the registry are already used in these tests.

@@ -58,6 +58,18 @@
   for (int32_t i = 0; i < instance.rendered_notes.CountEvents(); i++)
     out.push_back(instance.rendered_notes.EventAt(i).note_rendered);
   return out;
+}
+
+// The variation after one trip through its stored record, found again by the name in the record.
+// Null when the record does not read, which the caller has to check.
+std::unique_ptr<PhraseProcessor> Restored(const PhraseProcessor& p) {
+  DescribeRegistry registry;
+  RegisterVariations(&registry);
+  PBuffer buffer;
+  p.Write(buffer);
+  // Writing leaves the position behind the record; reading starts at its first byte.
+  buffer.SetPosition(0);
+  return ReadVariation(registry, nullptr, buffer);
 }
 
 // The step moves only the starts; each length stays at 128.
@@ -204,6 +216,14 @@
   // The piece at 384 now crosses the silence to the repeat, 1024 - 384 = 640, and the last runs to
   // the end of the phrase, 2048 - 1408 = 640.
   EXPECT_EQ(Spans(*phrase), (std::vector<Span>{{0, 384}, {384, 640}, {1024, 384}, {1408, 640}}));
+  // The pattern and the sustain option are both stored, so the variation read back cuts a new
+  // phrase in the same way. With the option lost, every piece would be 64 ticks long again.
+  std::unique_ptr<PhraseProcessor> back = Restored(p);
+  ASSERT_TRUE(back);
+  auto again = PhraseOf({Note(0, 2048)}, 2048);
+  back->Run(again.get(), nullptr);
+  EXPECT_EQ(Spans(*again), Spans(*phrase));
+  EXPECT_EQ(again->rendered_notes.EventAt(1).level, phrase->rendered_notes.EventAt(1).level);
 }
 
 TEST(RhythmMapperVariation, DirectMappingDoublesThePattern) {
@@ -226,6 +246,15 @@
   EXPECT_EQ(Pitches(*phrase).back(), 71);
   // The run leaves a seed other than zero in parameter 0.
   EXPECT_NE(p.ParamAt(0)->seed[0], 0u);
+  // Stored now and read back, the mapper still leaves the notes their own 64 ticks. With the
+  // option lost, the default would give them the 128 ticks of the rhythm.
+  std::unique_ptr<PhraseProcessor> back = Restored(p);
+  ASSERT_TRUE(back);
+  auto again = PhraseOf(notes, 768);
+  back->Run(again.get(), nullptr);
+  EXPECT_EQ(Spans(*again), expected);
+  EXPECT_EQ(again->rendered_notes.Length(), 1536);
+  EXPECT_EQ(Pitches(*again), Pitches(*phrase));
   // With the rhythm's lengths (the default options).
   p.SetParamValue(2, 3);
   phrase = PhraseOf(notes, 768);
@@ -269,7 +298,10 @@
 }
 
 // Quarter notes of one pitch under the default melody (1-3-5-3 in C).
-std::vector<int32_t> MelodyResult(int32_t steps, int32_t background, int32_t* first_level) {
+// With restored set, the variation is stored and read back before it runs; the result is empty
+// when it does not read.
+std::vector<int32_t> MelodyResult(int32_t steps, int32_t background, int32_t* first_level,
+                                  bool restored = false) {
   PhraseProcessor p;
   DescribeApplyMelody(&p);
   // Parameter 4 moves the melody by scale steps, not semitones.
@@ -281,7 +313,13 @@
   harmony.SetDefault();
   auto phrase =
       PhraseOf({Note(0, 256, 50), Note(256, 256, 50), Note(512, 256, 50), Note(768, 256, 50)});
-  p.Run(phrase.get(), &harmony);
+  std::unique_ptr<PhraseProcessor> back;
+  if (restored) {
+    back = Restored(p);
+    EXPECT_TRUE(back);
+    if (!back) return {};
+  }
+  (back ? *back : p).Run(phrase.get(), &harmony);
   // Only pitches may change: the four quarters must keep their starts and lengths whatever the
   // transposition.
   EXPECT_EQ(Spans(*phrase), (std::vector<Span>{{0, 256}, {256, 256}, {512, 256}, {768, 256}}));
@@ -306,6 +344,10 @@
   // Adding four semitones to each would give +8 for the second note.
   EXPECT_EQ(raised,
             (std::vector<int32_t>{plain[0] + 4, plain[0] + 7, plain[0] + 11, plain[0] + 7}));
+  // The melody phrase and the transposition are both stored. The first line needs only the phrase,
+  // so a failure in the second alone points to the transposition.
+  EXPECT_EQ(MelodyResult(0, 100, &level, true), plain);
+  EXPECT_EQ(MelodyResult(2, 100, &level, true), raised);
 }
 
 TEST(ApplyShape, KeepsOnsetsTakesContour) {
@@ -330,6 +372,20 @@
   // not particular notes.
   EXPECT_GT(pitches[2], pitches[3]);
   for (int32_t v : pitches) EXPECT_NE(v, 40);
+  // Read back from its record, the variation still has its melody phrase: the onsets stay and the
+  // contour rises and falls again. As above, only the shape is checked. A lost phrase would leave
+  // every note at 40.
+  std::unique_ptr<PhraseProcessor> back = Restored(p);
+  ASSERT_TRUE(back);
+  phrase =
+      PhraseOf({Note(0, 128, 40), Note(128, 128, 40), Note(256, 256, 40), Note(768, 128, 40)});
+  back->Run(phrase.get(), &harmony);
+  EXPECT_EQ(Spans(*phrase), rhythm);
+  const std::vector<int32_t> again = Pitches(*phrase);
+  ASSERT_EQ(again.size(), 4u);
+  EXPECT_LT(again[0], again[2]);
+  EXPECT_GT(again[2], again[3]);
+  for (int32_t v : again) EXPECT_NE(v, 40);
   // Without its melody phrase the variation does nothing.
   p.phrase_def.reset();
   phrase = PhraseOf({Note(0, 128, 40)});
